Check lists lose failed changes without a trace. SetCheck accepts any integer as a check state, although only 0, 1 and 2 have a meaning, so a wrong value is stored, announced to the views and reported as success. SetCheck and SetEnabled answer a missing row with a bare false, which callers do drop, and then nobody learns that the change was lost. SetCheck should refuse a state outside 0 to 2 and leave the row as it was. Both setters should write a warning that says which call was refused and why. Valid calls must behave as before.

SetCheck tests only the row number. Once IsValid passes, it writes whatever integer it received into the check member and goes on to the row's change signal. The states with a meaning are 0 for unchecked, 1 for checked and 2 for indeterminate, but nothing in the function holds a caller to them. A mistake in a caller therefore becomes stored data, and the caller is told that it succeeded.

The second weakness is the silent refusal. For a missing row, both SetCheck and SetEnabled return false and do nothing else. That would be enough if callers looked at the result, but the list box control toggles a check with a plain SetCheck statement, and the list box procedure calls SetEnabled the same way. In both cases the false is discarded. A row number that is off by one then shows up only as a check box that does not react, with no hint of where to look.

Take a list with three rows. SetCheck(1, 7) today stores 7 in row 1, announces the row and returns true. The control then hands that 7 to DrawCheckBox, and the toggle, which compares the state with 1, treats it as not checked. With the new test, the same call writes "CListItems::SetCheck: state 7 for row 1 refused, expected 0, 1 or 2", returns false and leaves the old state in place. Because it returns before the assignment, no dataChanged goes out for a row that has not changed.

For the same three rows, SetCheck(3, 1) returns false today and will still return false. The difference is the warning "CListItems::SetCheck: row 3 refused, the rows run from 0 to 2". Giving the legal range makes an off-by-one error visible at once. On an empty list that wording would produce a range from 0 to -1, so WarnNoRow has a separate text for a count of zero. SetEnabled(5, false) on an empty list then reports that row 5 is refused because the list is empty.

I refuse a bad state instead of mapping it to a good one. Turning 7 into 1 or 2 would be a guess about what the caller meant, and it would hide the mistake again. The false return already means that a setter did nothing, so the new refusal fits the existing convention. An assertion would be too harsh, because a wrong check state is no reason to stop the program, and it would probably vanish from release builds anyway.

The warnings belong in the two setters and not in IsValid. Message handlers call IsValid as an ordinary question before they answer with an error code, so a warning there would fire on legitimate queries. I also leave SetData alone, since the message procedures turn its false into LB_ERR or CB_ERR and the sender does get an answer. SetCheck and SetEnabled are the setters whose result I know to be dropped. Qt's own qWarning is enough for the output, and it needs only the QtGlobal header.

In SetCheck the row test stays first. When both arguments are wrong, the message is about the row, because a state has no meaning for a row that does not exist. The states 0, 1 and 2 pass IsCheckState and reach the same assignment as before. What still has to be checked is whether some caller passes a masked flag, such as 4, as the check state. Such a call would now be refused, and the warning would point straight to it. The comment at the top of the file describes how setters answer, so it has to mention the refused state and the warnings as well.

A test should pin down that 0, 1 and 2 are accepted, and that -1 and 3 return false, keep the previous state and emit no dataChanged. It should also expect the warning text for a missing row in a filled list and in an empty one, for both setters. QTest::ignoreMessage suits this, because it fails the test when the expected message does not arrive.

@@ -2,14 +2,38 @@
  * Holds the rows of a list in a vector and keeps attached Qt views in step with it. Changes to the
  * number of rows run between Qt's begin and end calls, while check and enabled changes are
  * announced per row by ChangedRow. Row numbers are checked with IsValid: readers answer a missing
- * row with an empty or zero value, setters with false. Sorting and finding take their text rules
- * from the list_text_order functions.
+ * row with an empty or zero value, setters with false. SetCheck answers false to an unknown check
+ * state too. As callers tend to drop the result of SetCheck and SetEnabled, these two also write a
+ * Qt warning that says what was refused. Sorting and finding take their text rules from the
+ * list_text_order functions.
  */
 #include "platform/ui/list_items.h"
 
 #include "platform/ui/list_text_order.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The check states are 0 unchecked, 1 checked and 2 indeterminate.
+constexpr int kLastCheckState = 2;
+
+bool IsCheckState(int check) {
+    return check >= 0 && check <= kLastCheckState;
+}
+
+// Reports a setter call for a row that does not exist. An empty list has no range of rows to give,
+// so it gets a text of its own.
+void WarnNoRow(const char* setter, int index, int count) {
+    if (count == 0)
+        qWarning("CListItems::%s: row %d refused, the list is empty", setter, index);
+    else
+        qWarning("CListItems::%s: row %d refused, the rows run from 0 to %d", setter, index, count - 1);
+}
+
+} // namespace
 
 // A binary search, so the rows must already be in CompareListText order. For "a", "b", "b", "c" a
 // new "b" gets 3, behind its equals.
@@ -76,8 +100,15 @@
 }
 
 bool CListItems::SetCheck(int index, int check) {
-    if (!IsValid(index))
+    if (!IsValid(index)) {
+        WarnNoRow("SetCheck", index, Count());
         return false;
+    }
+    // The row keeps its old state, and the views hear nothing, as nothing has changed.
+    if (!IsCheckState(check)) {
+        qWarning("CListItems::SetCheck: state %d for row %d refused, expected 0, 1 or 2", check, index);
+        return false;
+    }
     m_items[static_cast<std::size_t>(index)].check = check;
     // data() offers no role for the check state, so this signal is what tells a view to draw the
     // row again.
@@ -90,8 +121,10 @@
 }
 
 bool CListItems::SetEnabled(int index, bool enabled) {
-    if (!IsValid(index))
+    if (!IsValid(index)) {
+        WarnNoRow("SetEnabled", index, Count());
         return false;
+    }
     m_items[static_cast<std::size_t>(index)].enabled = enabled;
     ChangedRow(index);
     return true;
